The article written as "lil" is not read as it sounds before a sun letter. "lilnnasi" comes out as "lil-nnasi", with a silent l and a doubled n that a lay reader cannot pronounce, although "alnnasi" and "waalssayfi" already become "an-nasi" and "was-sayfi". A doubled sun letter behind "lil" should follow the same rule, so that "lilnnasi" reads "lin-nasi" and "lilththalimeena" reads "lith-thalimeena". Words such as "lilmusalleena" and "lillahi" must keep their present spelling, and so must the forms with "al", "waal", "faal" and "bial".

The fault is in the "lil" line of respell. It accepts a word that starts with "lil", is longer than four characters and has a consonant other than l at index 3, and then returns "lil-" plus the rest of the word. It never calls doubledSunLetter. The two other article forms in respell, the one behind "wa", "fa" or "bi" and the bare "al", both do. The header promises that the article joined to a sun letter, which tanzil writes doubled, is read as it sounds, and "li" with the article is still the article.

Take "lilnnasi". The character at index 3 is n, which is a consonant and not l, so the present line returns "lil-" + "nnasi", that is "lil-nnasi". This spelling is wrong twice: it shows an l that is not pronounced, and it leaves tanzil's doubled n standing at the start of a syllable. The same stem behind the bare article goes through the "al" branch, where doubledSunLetter finds "n" and the result is "an-nasi". A reader who meets both words gets two different conventions for one sound.

The smallest repair would be to copy the doubledSunLetter test into the "lil" branch. That would make a third copy of the same few lines, and the missing copy is exactly how this gap came about. The three branches differ in what is read before the article's l: "wa", "fa" or "bi", then "li", then "a". What happens to the l itself is the same in each case, so I put that decision into one helper, joinArticle, which takes the lead and the remaining word r.

joinArticle starts its result with the lead and asks doubledSunLetter about r. If a letter comes back, the helper appends that letter, a hyphen, and r without its first copy of the letter. Otherwise it appends "l-" and the whole of r. For lead "li" and r "nnasi" the letter is "n", so the result is "li" + "n" + "-" + "nasi", which is "lin-nasi". For a digraph, lead "li" and r "ththalimeena" give "li" + "th" + "-" + "thalimeena", so "lilththalimeena" becomes "lith-thalimeena" instead of today's "lil-ththalimeena".

Words without a doubled letter must not move. "lilmusalleena" leaves r = "musalleena", nothing is doubled at its start, and the helper returns "li" + "l-" + "musalleena", the "lil-musalleena" of today. I keep the conditions of the branch as they are: the length test, the consonant test and the exclusion of l. "lillahi" has an l at index 3, so it still falls through this branch, does not start with "al", and reaches the final return of w unchanged.

The guards stay in respell and do not move into the helper, because the forms disagree about them. Behind "wa", "fa" and "bi", a word whose rest opens with a vowel still gets "l-" today, while the bare "al" and the "lil" branches require a consonant. A common guard inside joinArticle would change one side or the other, and nothing here calls for that. The helper therefore assumes that its caller has already left a second l alone, and its comment says so.

In the "al" branch the present code tests for the doubled letter first and for a consonant afterwards. I can put the consonant test in front of a single call, because every sun letter opens with a consonant and none of them is l: the case of l is handled separately as the one that leaves the word whole. "alshshitai" still gives "ash-shitai", "almustaqeema" still gives "al-mustaqeema", and "alardi" and "allathee" still come back as they went in.

Two comments explain the splitting in terms of a local s that will no longer exist in those branches, so they have to be reworded. The worked example with the pieces "wa", "s", "-" and "sayfi" belongs beside joinArticle, where the pieces are now put together. The file's opening comment also gains a short mention of joinArticle, since it is the place that lists who does what. The order it describes is unaffected: the helper runs inside respell, after the mark has become an apostrophe and the leading capital has been lowered.

The capital deserves a check, since it is put back on the first letter after respell. joinArticle always begins its result with the lead, and each lead begins with the same letter as the word it was taken from, so "Lilnnasi" can become "Lin-nasi" safely. Lifetimes are no concern either: r is a view into w, which outlives the call, and the helper returns its own std::string.

Callers pass whole verses and show the result as the English reading, so they pick up the better spelling with no change of their own. The table of tanzil and shown pairs in the test is the natural home for new cases. I would pin "lilnnasi" and "lilththalimeena" followed by another word, so that the pause rule for the last word does not blur the result, and keep "lilmusalleena" and "lillahi" beside them as the cases that must not change. One pair each for "al" and "wa" with a sun letter guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Respells a transliterated verse word by word. readableTransliteration first turns the ʿayn mark
  * into an apostrophe, splits the text at spaces and lower-cases a leading capital; respell then
- * handles the article, pause trims the last word, and the capital is put back. The order matters:
- * the mark is upper case, and the later rules know lower-case letters and the apostrophe only.
+ * handles the article, whose l joinArticle spells by one rule behind "a", "li", "wa", "fa" and "bi";
+ * pause trims the last word, and the capital is put back. The order matters: the mark is upper
+ * case, and the later rules know lower-case letters and the apostrophe only.
  */
 #include "faith/readable_transliteration.h"
 
@@ -29,27 +30,46 @@
     return {};
 }
 
+// The article's l between `lead`, which is all that is read before it, and `r`, the word behind it.
+// A doubled sun letter takes the place of the l: "wa" and "ssayfi" give "wa" + "s" + "-" + "sayfi",
+// "li" and "nnasi" give "li" + "n" + "-" + "nasi". Before anything else the l is kept: "wa" and
+// "fathu" give "wal-fathu". An `r` that opens with l is the caller's to leave alone.
+std::string joinArticle(std::string_view lead, std::string_view r) {
+    std::string out(lead);
+    if (std::string_view s = doubledSunLetter(r); !s.empty()) {
+        out += s;
+        out += '-';
+        out += r.substr(s.size());
+    } else {
+        out += "l-";
+        out += r;
+    }
+    return out;
+}
+
 // Rules 2 to 4 on one word, lower case.
 std::string respell(const std::string& w) {
-    // "waalssayfi" leaves r = "ssayfi" and s = "s", giving "wa" + "s" + "-" + "sayfi"; "waalfathu"
-    // leaves "fathu", with nothing doubled, and gives "wal-fathu".
+    // The article's own a is not read here, so the lead is the particle alone: "waalssayfi" leaves
+    // r = "ssayfi" and gives "was-sayfi"; "waalfathu" leaves "fathu" and gives "wal-fathu".
     for (std::string_view p : {"wa", "fa", "bi"}) {
         std::string lead = std::string(p) + "al";
         if (!startsWith(w, lead) || w.size() <= lead.size() + 1) continue;
         std::string_view r = std::string_view(w).substr(lead.size());
         // A second l, as in "waallahu", leaves the word whole.
         if (r[0] == 'l') return w;
-        if (std::string_view s = doubledSunLetter(r); !s.empty())
-            return std::string(p) + std::string(s) + "-" + std::string(r.substr(s.size()));
-        return std::string(p) + "l-" + std::string(r);
+        return joinArticle(p, r);
     }
-    if (startsWith(w, "lil") && w.size() > 4 && consonant(w[3]) && w[3] != 'l') return "lil-" + w.substr(3);
+    // The second l of "lil" is the article's, so it turns into a sun letter as well: "lilnnasi"
+    // gives "lin-nasi", "lilmusalleena" gives "lil-musalleena". "lillahi" stays whole.
+    if (startsWith(w, "lil") && w.size() > 4) {
+        std::string_view r = std::string_view(w).substr(3);
+        if (consonant(r[0]) && r[0] != 'l') return joinArticle("li", r);
+    }
     if (startsWith(w, "al") && w.size() > 3) {
         std::string_view r = std::string_view(w).substr(2);
-        // For "alshshitai", r is "shshitai" and s is "sh": "a" + "sh" + "-" + "shitai".
-        if (std::string_view s = doubledSunLetter(r); !s.empty())
-            return "a" + std::string(s) + "-" + std::string(r.substr(s.size()));
-        if (consonant(r[0]) && r[0] != 'l') return "al-" + std::string(r);
+        // "alshshitai" leaves r = "shshitai" and gives "ash-shitai". Before a vowel or a second l,
+        // as in "alardi" and "allathee", the word stays whole.
+        if (consonant(r[0]) && r[0] != 'l') return joinArticle("a", r);
     }
     return w;
 }
